`layout` can only describe a report as indented JSON. One drawn item spreads over many lines there, and the page number follows that page's items, so tools such as `grep`, `diff` and `awk` cannot use the output directly. Please add a `--tsv` option that writes tab-separated lines instead: one for each page metric, one for the page count, one for each drawn item with its page number, and a closing line that shows the output is complete. Item texts must never break a line or a field. Refuse `--json` together with `--tsv` as wrong usage. JSON stays the default, its output unchanged, and the help should describe both forms.

`RunLayout` draws the report on a recording surface and writes the recorded items to stdout. Its only output is a JSON document: the metrics and page count as a head, then one object per page, then the closing brackets. The `--json` option admits this in its own help text, which calls JSON the only form there is. The option is accepted, but it selects nothing.

The JSON suits a program with a JSON parser, but it is awkward for line-based tools. It is written with `QJsonDocument::Indented`, which puts each member of an object and each element of an array on its own line. A match on a text therefore gives one line without its rectangle, and a comparison of two layouts shows changed numbers without the item they belong to.

The page number makes this worse. Each page is an object with the keys "number" and "items", and Qt orders keys alphabetically, as the comment on "pages" already notes. So "items" comes first, and the number of a page is written only after everything drawn on it. A script that reads from top to bottom learns which page it is on when that page is over.

Compact JSON with one page per line would be a smaller step, but it does not solve the problem. A page would become one very long line, and an item would still have no line of its own. What helps is a record per item that makes sense alone, which means that each line must carry its page number. Tab-separated fields give that, and `cut`, `awk` and `sort` read them without further help.

The first field of each line names the kind of record: metric, pageCount, text, line, fill, clip, image or end. For a drawn item the second field is the page, followed by the coordinates and then whatever else belongs to that kind. Apart from the page, `SDrawItem` holds all of this in public members, so I can read the values directly rather than take them back out of the result of `ToJson`. The `switch` covers each of the five values of `EOp`.

Take a text "P0301" on page 2 with the rectangle 10, 20, 110, 32, font height 12, weight 400 and format 32. Today its values stand on separate lines of an object inside "items", and the 2 appears only after the last item of that page. With `--tsv` it becomes a single line with the fields text, 2, 10, 20, 110, 32, 12, 400, 32 and P0301. The text comes last, so the numeric fields keep fixed positions.

The metrics go through the same `QJsonObject` for both forms, so I do not need a second list of names that could drift from the first. If the window extent is 700 by 1000, the JSON spreads "windowExt" over four lines, while the new form writes the fields metric, windowExt, 700 and 1000 on one. This works because each metric is either a number or an array of numbers. I want a comment at the object to state that rule, since a nested object added there later would come out as a meaningless zero in the tab-separated form.

The texts need care, because they come from the report's data and could contain a tab or a line break. Written as they are, these would create extra fields or extra lines. I escape the tab, the line feed and the carriage return as `\t`, `\n` and `\r`, and the backslash as two backslashes. The backslash has to be replaced first, otherwise the backslashes added by the other replacements would be doubled as well. A text made of A, a tab and B then comes out as `A\tB` with a literal backslash, and a reader can reverse the escaping without ambiguity.

JSON has one property that plain lines lack: a document cut short is visibly broken, because its brackets never close. A tab-separated stream that stops between two lines looks perfectly valid. The page count at the start helps only partly, since the stream may stop in the middle of the last page. A final line with the single word end settles this cheaply, and a script can check for it.

For the structure, I could put `if` branches into `RunLayout` at the head, in the page loop and at the end. That would mix the details of the JSON text, such as taking off the closing brace and indenting by eight spaces, with a second format in three places. I prefer a small interface with `Begin`, `Page` and `End`, and one class for each form. `RunLayout` then prepares the metrics, draws each page and hands over its items, without knowing how they are written.

The JSON code moves into its class with the same calls in the same order, so its bytes should not change. One condition has to be expressed differently. The separator before a page currently depends on `nPage == info.nMinPage`, and the class does not know `info`, so it keeps a flag that is true until the first page is written. The first page still follows a bare line break, and each later page follows a comma and a line break.

Both forms still write page by page. The loop empties the recording surface before each page, and the new class builds only that page's lines before passing them to `WriteOut`, so a long report does not accumulate in memory in either form. `WriteOut` writes by size, so a percent sign in a text is harmless here too.

Giving `--json` and `--tsv` together asks for two forms on one stdout. Letting one of them win silently would hide a mistake in a script, so I refuse the pair with a message on stderr and exit status 2, which the program already uses for wrong usage. The check comes right after the arguments are parsed, before the diagnosis file is loaded. `--json` alone stays accepted and gives the same result as neither option, so its help text now has to call it the default.

Tests should pin down that the output without options and with `--json` is byte for byte what it is today, ideally for a report of one page and one of several, because the separator logic moves. For `--tsv`, `--fixed-metrics` gives coordinates that do not depend on fonts, so exact lines can be checked. Useful cases are a text containing a tab and a backslash, a page number on each item line, end as the last line, and exit status 2 with an empty stdout when both options are given.

@@ -2,9 +2,10 @@
  * Turns a diagnosis file into pages, either as files or as a description of what is drawn.
  * RunRender saves a PDF, then optional PNG pages, then an optional history record, and prints the
  * page count last, so a count on stdout means that the requested files were written. RunLayout
- * draws the same report on a recording surface and streams the recorded items as JSON. Both check
- * their arguments, start the application and load the state in that order. Progress and errors go
- * to stderr, which keeps stdout fit for other programs to read.
+ * draws the same report on a recording surface and streams the recorded items, as JSON or with one
+ * tab-separated line for each. Both check their arguments, start the application and load the
+ * state in that order. Progress and errors go to stderr, which keeps stdout fit for other programs
+ * to read.
  */
 #include "CommandArgs.h"
 #include "Commands.h"
@@ -28,7 +29,10 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -81,12 +85,153 @@
     return {a, b};
 }
 
+// Adds each number to the line as a field of its own, with a tab before it.
+void AppendNumbers(QByteArray* pLine, std::initializer_list<int> arrNumber)
+{
+    for (const int nNumber : arrNumber)
+    {
+        *pLine += '\t';
+        *pLine += QByteArray::number(nNumber);
+    }
+}
+
+// A text as one field of a tab-separated line: it holds no tab and no line break of its own.
+QByteArray EscapedText(QString strText)
+{
+    // The backslash goes first, or those that the other three bring in would be doubled.
+    strText.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    strText.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    strText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    strText.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return strText.toUtf8();
+}
+
 void WriteOut(const QByteArray& data)
 {
     // Written by size rather than as a format string, so a percent sign in the report's text stays
     // as it is.
     std::fwrite(data.constData(), 1, static_cast<size_t>(data.size()), stdout);
 }
+
+// One drawn item as a tab-separated line: its kind, its page, its place, then what else it has.
+QByteArray TsvItem(int nPage, const SDrawItem& item)
+{
+    const SRect& rect = item.rect;
+    QByteArray line;
+    switch (item.eOp)
+    {
+    case SDrawItem::Text:
+        line = "text";
+        AppendNumbers(&line, {nPage, rect.left, rect.top, rect.right, rect.bottom, item.nFontHeight,
+                              item.nFontWeight, static_cast<int>(item.nFormat)});
+        line += '\t';
+        line += EscapedText(item.strText);
+        break;
+    case SDrawItem::Line:
+        line = "line";
+        AppendNumbers(&line, {nPage, item.ptFrom.x(), item.ptFrom.y(), item.ptTo.x(), item.ptTo.y()});
+        break;
+    case SDrawItem::Fill:
+        line = "fill";
+        AppendNumbers(&line, {nPage, rect.left, rect.top, rect.right, rect.bottom});
+        line += "\t#";
+        line += QByteArray::number(item.rgb & 0xffffffu, 16).rightJustified(6, '0');
+        break;
+    case SDrawItem::Clip:
+        line = "clip";
+        AppendNumbers(&line, {nPage, rect.left, rect.top, rect.right, rect.bottom});
+        break;
+    case SDrawItem::Image:
+        line = "image";
+        AppendNumbers(&line, {nPage, rect.left, rect.top, rect.right, rect.bottom,
+                              item.sizeImage.width(), item.sizeImage.height()});
+        break;
+    }
+    line += '\n';
+    return line;
+}
+
+// A form in which layout writes a report. Pages are written as they are drawn, so that a long
+// report never stands in memory whole.
+class CLayoutWriter
+{
+public:
+    virtual ~CLayoutWriter() = default;
+    virtual void Begin(const QJsonObject& metrics, int nPageCount) = 0;
+    virtual void Page(int nPage, const std::vector<SDrawItem>& arrItem) = 0;
+    virtual void End() = 0;
+};
+
+// The document {"metrics", "pageCount", "pages"} as Qt's indented JSON writes it: the metrics and
+// page count first, then each page's object, indented to its place in the "pages" array ("pages"
+// sorts last, as Qt orders the keys).
+class CJsonLayoutWriter : public CLayoutWriter
+{
+public:
+    void Begin(const QJsonObject& metrics, int nPageCount) override
+    {
+        QByteArray head = QJsonDocument(QJsonObject{{"metrics", metrics}, {"pageCount", nPageCount}})
+                              .toJson(QJsonDocument::Indented);
+        // Takes the closing brace off again, so that the "pages" array can be added to the object.
+        head.chop(3); // "\n}\n"
+        head += ",\n    \"pages\": [";
+        WriteOut(head);
+    }
+    void Page(int nPage, const std::vector<SDrawItem>& arrItem) override
+    {
+        QJsonArray arrItems;
+        for (const SDrawItem& item : arrItem)
+            arrItems.append(item.ToJson());
+        QByteArray page = QJsonDocument(QJsonObject{{"number", nPage}, {"items", arrItems}})
+                              .toJson(QJsonDocument::Indented);
+        // Drops the final line break. Left in, it would be indented as well and push the comma
+        // before the next page onto a line of its own.
+        page.chop(1);
+        // Two levels of Qt's four-space indent: the "pages" key and the objects in its array.
+        const QByteArray indent(8, ' ');
+        // JSON strings hold their line breaks escaped: every line break here is the layout's.
+        page.replace('\n', "\n" + indent);
+        // The separator goes before a page, not after it, so no comma follows the last one.
+        WriteOut((m_bFirst ? QByteArray("\n") : QByteArray(",\n")) + indent + page);
+        m_bFirst = false;
+    }
+    void End() override { WriteOut("\n    ]\n}\n"); }
+
+private:
+    bool m_bFirst = true;
+};
+
+// A line per metric, one for the page count, a line per drawn item and a last line "end", without
+// which an output cut short between two lines would look whole.
+class CTsvLayoutWriter : public CLayoutWriter
+{
+public:
+    void Begin(const QJsonObject& metrics, int nPageCount) override
+    {
+        QByteArray lines;
+        for (auto it = metrics.constBegin(); it != metrics.constEnd(); ++it)
+        {
+            lines += "metric\t" + it.key().toUtf8();
+            const QJsonArray arrValue = it.value().isArray() ? it.value().toArray()
+                                                             : QJsonArray{it.value().toInt()};
+            for (const auto value : arrValue)
+                AppendNumbers(&lines, {value.toInt()});
+            lines += '\n';
+        }
+        lines += "pageCount";
+        AppendNumbers(&lines, {nPageCount});
+        lines += '\n';
+        WriteOut(lines);
+    }
+    void Page(int nPage, const std::vector<SDrawItem>& arrItem) override
+    {
+        QByteArray lines;
+        for (const SDrawItem& item : arrItem)
+            lines += TsvItem(nPage, item);
+        WriteOut(lines);
+    }
+    void End() override { WriteOut("end\n"); }
+};
 } // namespace
 
 int RunRender(const QStringList& arrArgs)
@@ -205,11 +350,17 @@
     const QString strCommand = QStringLiteral("layout");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Lays the diagnosis report out as 'render' does and writes, as JSON on stdout, the page "
-        "metrics and, per page, every text with its rectangle, every line, fill and clip, in "
-        "logical units."));
+        "Lays the diagnosis report out as 'render' does and writes on stdout, as JSON or as "
+        "tab-separated lines, the page metrics and, per page, every text with its rectangle, every "
+        "line, fill and clip, in logical units."));
     AddReportOptions(parser);
-    parser.addOption({QStringLiteral("json"), QStringLiteral("JSON output (the only form there is).")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("JSON output (the default).")});
+    parser.addOption(
+        {QStringLiteral("tsv"),
+         QStringLiteral("Tab-separated output, a line per metric and drawn item: the kind, the page, "
+                        "the rectangle or end points, then for a text its font height, weight, "
+                        "format and characters (\\t, \\n, \\r and \\\\ escaped), for a fill its "
+                        "colour, for an image its size. The last line is 'end'.")});
     parser.addOption({QStringLiteral("dpi"), QStringLiteral("Printer pixels per inch (default 600)."),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("landscape"), QStringLiteral("A4 landscape instead of portrait.")});
@@ -219,6 +370,11 @@
                         "height = font height) instead of the report font.")});
     if (const int nExit = ParseCommandArgs(parser, strCommand, arrArgs); nExit >= 0)
         return nExit;
+    if (parser.isSet(QStringLiteral("json")) && parser.isSet(QStringLiteral("tsv")))
+    {
+        PrintError(QStringLiteral("layout: --json and --tsv cannot be used together"));
+        return 2;
+    }
 
     SReportArgs args;
     SReportSheet sheet;
@@ -259,6 +415,8 @@
                        .arg(SPrintInfo::kMaxPages));
         return 1;
     }
+    // Both forms are written from this object. Each value is a whole number or an array of them,
+    // as the tab-separated form can write nothing else.
     const QJsonObject metrics{
         {"page", QJsonArray{state.m_rectPage.left, state.m_rectPage.top, state.m_rectPage.right,
                             state.m_rectPage.bottom}},
@@ -277,20 +435,12 @@
         {"textChar", PairJson(state.m_sizeTextChar.width(), state.m_sizeTextChar.height())},
         {"boldChar", PairJson(state.m_sizeBoldChar.width(), state.m_sizeBoldChar.height())},
     };
-    // The document {"metrics", "pageCount", "pages"} as Qt's indented JSON writes it, but
-    // written page by page, so that a long report never stands in memory whole: the
-    // metrics and page count first, then each page's object as it is drawn, indented to
-    // its place in the "pages" array ("pages" sorts last, as Qt orders the keys).
-    QByteArray head = QJsonDocument(QJsonObject{{"metrics", metrics}, {"pageCount", int(info.nMaxPage)}})
-                          .toJson(QJsonDocument::Indented);
-    // Takes the closing brace off again, so that the object stays open after "pageCount" and the
-    // "pages" array can be added to it.
-    head.chop(3); // "\n}\n"
-    head += ",\n    \"pages\": [";
-    WriteOut(head);
-    // Two levels of Qt's four-space indent: one for the "pages" key, one for the objects in its
-    // array.
-    const QByteArray indent(8, ' ');
+    std::unique_ptr<CLayoutWriter> pWriter;
+    if (parser.isSet(QStringLiteral("tsv")))
+        pWriter = std::make_unique<CTsvLayoutWriter>();
+    else
+        pWriter = std::make_unique<CJsonLayoutWriter>();
+    pWriter->Begin(metrics, info.nMaxPage);
     for (int nPage = info.nMinPage; nPage <= info.nMaxPage; ++nPage)
     {
         // Emptying the surface before each page keeps one page in memory and makes front() below
@@ -301,20 +451,8 @@
         // call.
         info.nCurPage = nPage;
         state.PrintReportPage(&surface, &info);
-        QJsonArray arrItems;
-        for (const SDrawItem& item : surface.Pages().front().arrItem)
-            arrItems.append(item.ToJson());
-        QByteArray page = QJsonDocument(QJsonObject{{"number", nPage}, {"items", arrItems}})
-                              .toJson(QJsonDocument::Indented);
-        // Drops the final line break. Left in, it would be indented as well and push the comma
-        // before the next page onto a line of its own.
-        page.chop(1);
-        // JSON strings hold their line breaks escaped: every line break here is the layout's.
-        page.replace('\n', "\n" + indent);
-        // The separator goes before a page, not after it, so no comma is left behind the last one:
-        // the first page follows a bare line break, each later one a comma and a line break.
-        WriteOut((nPage == info.nMinPage ? QByteArray("\n") : QByteArray(",\n")) + indent + page);
-    }
-    WriteOut("\n    ]\n}\n");
+        pWriter->Page(nPage, surface.Pages().front().arrItem);
+    }
+    pWriter->End();
     return 0;
 }
